Play from the desktop's media controls should resume whatever was last stopped. Today, once a typed address or a station the list's filters hide has been paused, play does nothing, so the listener must return to the window to hear it again.

A live stream cannot be paused, so pause stops it and play is expected to start it again; the comment above pause says so. The present play breaks that promise in two cases. Once the phase is stopped, it only calls playrow(currentrow()). currentrow gives -1 for anything that has no row in the list, and playrow ignores rows below 0. The command is lost silently, although Fnow probably still holds the station's index or the address after a stop, because its index is already what finds the last station's row.

Suppose the station with index 7 is paused after the filters have hidden it. At present currentrow returns -1 and nothing starts; with the change, play calls playNamedStation(7). For a typed address the index is 0, so the row is again -1 and play does nothing today; with the change, that same address goes to playAddress. A station that does have a row still goes through playrow as before, and when there is neither an index nor an address, play still does nothing.

The core already offers what both cases need. playNamedStation plays a station whatever the list shows, whereas playStation is meant for the list's own commands. Making playrow accept -1 as "the last station" would be worse, because its range check is also what makes next harmless on the last row. playAddress expects its caller to perform the stop step first, so I call stopPlayback before it. I also copy the address beforehand: the core reports changes while these calls run, which replaces Fnow, and a reference into Fnow could change while the core is still reading it.

The comment above playrow names play as a caller that relies on passing -1. That stops being true, so the comment should mention only next. Tests should pin down play after pause for a listed station, a station hidden by the filters and a typed address, as well as play before anything has been chosen. It still has to be checked that playNamedStation quietly refuses an index the catalogue no longer has.

@@ -62,8 +62,7 @@
     return -1;
 }
 
-// Rows out of range are ignored. Callers rely on this: play passes -1 for a station not in the
-// list, and next may pass the row after the last.
+// Rows out of range are ignored. next relies on this: it may pass the row after the last.
 void TCoreDesktopMedia::playrow(int row)
 {
     if (row >= 0 && row < Flist.rowCount())
@@ -74,7 +73,19 @@
 {
     if (Fnow.phase != PlaybackPhase::stopped)
         return;
-    playrow(currentrow());
+    const int row = currentrow();
+    if (row >= 0) {
+        playrow(row);
+    } else if (Fnow.index > 0) {
+        // The filters may hide the last station; it is still the one to start again.
+        Fcore.playNamedStation(Fnow.index);
+    } else if (!Fnow.address.empty()) {
+        // A typed address has no station. It is copied, since Fnow is replaced while the core
+        // tells of the stop step and of the new start.
+        const std::string address = Fnow.address;
+        Fcore.stopPlayback();
+        Fcore.playAddress(address);
+    }
 }
 
 // A live stream cannot hold its place: pausing it stops it, and play starts it again.
